The selector panel tests say that a rebuild of the category list selects no row, but they check it only through the answer "All -1,0", which a selected "All" row gives as well. A named category that survived a change of model or library kind would go unnoticed, and the sound list would then be filtered by a category the user no longer sees picked. Cover a picked category being dropped when the model or the kind changes. Also cover that, once the catalogue is reloaded, leaving a kind and coming back lists the banks of the new catalogue.

The weak spot is the check with the message "a rebuild selects no row". It follows ChooseInstrument(41) and compares Selected() with "All -1,0". That text is ambiguous, because the panel gives it both when no row is selected and when the "All" row is selected. At this point in the test the "All" row has been selected just before, so the answer is the same whether the rebuild clears the selection or keeps it. The message claims more than the comparison can show.

The direct remedy in that test is to ask the list control itself. GetSelectedItemCount() on the wxListCtrl must be 0 after the rebuild, and this tells "no row" apart from the "All" row. I keep the existing comparison, since it still says what a caller of SelectedCategories gets, and put the count beside it. I do not change which row is picked earlier in that test, because its notification counts depend on the sequence of picks.

The case a user would notice is a named category that stays in force after the rebuild, so it gets its own test. With the catalogue for "39,41" and "39,43", I select model 39, show the sample kind and pick "Strings", which reads back as "Strings 5,1". Choosing model 41 lists the same sample banks again. A panel that kept the row number 1 would still answer "Strings 5,1", while the correct answer is "All -1,0". With the "All" row picked beforehand, as in the present lines, both panels would give "All -1,0" and the fault would pass.

Changing the kind deserves the same treatment, because the failure would look different. Both libraries have two banks, so row 1 exists in either list. If "Strings" is picked and the kind goes to pianos, a kept row number would silently answer "Upright 1,3", a category nobody chose. The test expects "All -1,0" there. It then picks "Upright" on purpose and expects "Upright 1,3", which also reads a piano category pair back through the panel.

I also pin down the notification count in this test. Showing the sample kind and picking "Strings" make two changes, choosing model 41 makes the third, the second pick is the fourth and the switch to pianos is the fifth. If clearing the old selection sent a notification of its own, the list panel would refresh twice for one action, and the counts 3 and 5 would catch that. OnBankSelected in the panel's header notifies for each selected event, so a rebuild that selected a row by itself would probably show up here too.

The other gap is the source of the rows. The panel holds a vector of categories, so it could go on showing old ones after the catalogue has been reloaded. To test this I need two catalogues that differ in a bank, but Catalogue takes only the two device lists and writes its sample banks as fixed text. Every catalogue it builds therefore has the same categories, and a stale list would be indistinguishable from a fresh one.

I give Catalogue two further parameters, the name and the category pair of the second sample bank, with the defaults "Strings" and "5,1". Calls that pass only the device lists produce the same XML as today. A parameter for whole extra bank elements would be more general, but each test would then have to spell out instrument, item and file markup by hand. Renaming one bank is enough to tell an old catalogue from a new one. The comment in Catalogue speaks of "both arguments", so it has to name the device arguments instead.

The reload test first lists "Pads", "Strings" and "All". It then writes a catalogue whose second sample bank is "Vocals" with "5,7", calls ParseXml, switches to pianos and comes back to samples. The rows must now be "Pads", "Vocals" and "All", and picking "Vocals" must answer "Vocals 5,7". Checking the pair as well as the name matters, because fresh row texts over old ids would filter by the wrong category. I go through the piano kind so that the test does not depend on what the panel does when the same kind is set twice.

The new tests pick categories several times, and row numbers would make them hard to read and easy to break. A fixture helper looks the name up in Rows() and selects that row with SetItemState. The list control sends its selected event for a selection made in code, so no event has to be built by hand, unlike for the model choice. If the name is not listed, the helper reports a failure with the name and returns, so it never passes an invalid row to the control.

Nothing in the panel has to change for this. The expected values follow from the catalogue text and from the one notification per action that the tests already count. I leave out what the rows show between ParseXml and the next change of kind, because nothing here settles whether the panel ought to refresh them by itself.

@@ -23,12 +23,14 @@
 
 // Sounds for 39 (both kinds), 41 (pianos only) and 43 (samples only); 4 and
 // 200 are models the registry does not know.
-std::string Catalogue(const char* pianoDevices, const char* sampleDevices)
-{
-    // Both arguments are comma-separated model ids placed in the supported_devices attributes; an
-    // empty one names no model. Each library has two banks, whose names and category pairs are
-    // what the tests expect in the rows: "Strings" with "5,1" is read back by Selected as "Strings
-    // 5,1".
+std::string Catalogue(const char* pianoDevices, const char* sampleDevices, const char* secondSampleBank = "Strings",
+                      const char* secondSampleCategory = "5,1")
+{
+    // The device arguments are comma-separated model ids placed in the supported_devices
+    // attributes; an empty one names no model. Each library has two banks, whose names and category
+    // pairs are what the tests expect in the rows: "Strings" with "5,1" is read back by Selected as
+    // "Strings 5,1". The second sample bank can be given another name and pair, so that a rewritten
+    // catalogue differs in its categories.
     return std::string(R"(<veldra><supported_devices>
    <piano version="5" supported_devices=")") +
            pianoDevices + R"("/>
@@ -41,7 +43,9 @@
   </lib>
   <lib name="Samples" type="sample">
    <bank name="Pads" category="5,0"><instrument name="Qv Pad"><item version="2.0"><file url="https://h/s/Qv_Pad.tsmp4"/></item></instrument></bank>
-   <bank name="Strings" category="5,1"><instrument name="Qv Str"><item version="2.0"><file url="https://h/s/Qv_Str.tsmp4"/></item></instrument></bank>
+   <bank name=")" +
+           secondSampleBank + R"(" category=")" + secondSampleCategory +
+           R"("><instrument name="Qv Str"><item version="2.0"><file url="https://h/s/Qv_Str.tsmp4"/></item></instrument></bank>
   </lib>
  </sound_libraries></veldra>)";
 }
@@ -125,6 +129,19 @@
         // Reached only when no row has the id. It marks the test as failed but does not end it.
         ADD_FAILURE() << "model " << id << " is not offered";
     }
+    void ChooseCategory(const std::string& name)
+    {
+        const std::vector<std::string> rows = Rows();
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        if (found == rows.end())
+        {
+            ADD_FAILURE() << "category " << name << " is not listed";
+            return;
+        }
+        // The list control sends its selected event for this, so no event is built by hand.
+        m_panel->GetCategoryList()->SetItemState(long(found - rows.begin()), wxLIST_STATE_SELECTED,
+                                                 wxLIST_STATE_SELECTED);
+    }
     // The one category SelectedCategories answers, as "name x,y".
     std::string Selected()
     {
@@ -210,9 +227,50 @@
     EXPECT_EQ(m_listPanel.changes, 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Pads", "Strings", "All"})) << "the categories of the kind shown";
     EXPECT_EQ(Selected(), "All -1,0") << "a rebuild selects no row";
+    // The "All" row was selected before and gives the same answer as no row, so the list is asked too.
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
     // Model 41 is still selected, so the list is rebuilt at once with the piano banks.
     m_panel->SetSelectedLib(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Grand", "Upright", "All"}));
+}
+
+TEST_F(CSelectorPanel, RebuildDropsThePickedCategory)
+{
+    Open(Catalogue("39,41", "39,43"));
+    m_panel->SetProductId(39);
+    m_panel->SetSelectedLib(1);
+    ChooseCategory("Strings");
+    EXPECT_EQ(Selected(), "Strings 5,1");
+
+    // The same rows are listed again, so a kept row number would still answer "Strings".
+    ChooseInstrument(41);
+    EXPECT_EQ(Selected(), "All -1,0") << "another model drops the pick";
+    EXPECT_EQ(m_listPanel.changes, 3) << "dropping it is no change of its own";
+
+    // Both kinds have a row 1, so a kept row number would answer "Upright" here.
+    ChooseCategory("Strings");
+    m_panel->SetSelectedLib(0);
+    EXPECT_EQ(Selected(), "All -1,0") << "another kind drops the pick";
+    EXPECT_EQ(m_listPanel.changes, 5);
+    ChooseCategory("Upright");
+    EXPECT_EQ(Selected(), "Upright 1,3");
+}
+
+TEST_F(CSelectorPanel, RebuildListsTheCategoriesOfTheReloadedCatalogue)
+{
+    Open(Catalogue("39", "39"));
+    m_panel->SetProductId(39);
+    m_panel->SetSelectedLib(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Pads", "Strings", "All"}));
+
+    WriteCatalogue(Catalogue("39", "39", "Vocals", "5,7"));
+    Library().ParseXml();
+    // Leaving the kind and coming back must not bring the old categories back.
+    m_panel->SetSelectedLib(0);
+    m_panel->SetSelectedLib(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Pads", "Vocals", "All"}));
+    ChooseCategory("Vocals");
+    EXPECT_EQ(Selected(), "Vocals 5,7") << "the id is the new one as well";
 }
 
 TEST_F(CSelectorPanel, RefreshReplacesTheModelsOnlyWhenTheirNumberChanges)
